MatchAcceptLanguage ignores what a client refuses. With "en;q=0, *;q=0.5" and English first among the supported languages, it still answers English, although a quality of 0 means "not acceptable". A refused language can also come back as the fallback for a related tag.

A language the header refuses by name should no longer be chosen, and the next suitable supported language should be taken instead, or none if nothing is left. A more specific entry should outweigh a broader refusal, so "en-GB, en;q=0" still yields en-GB. The results of ParseAcceptLanguage should stay as they are.

In an Accept-Language header, a quality of 0 is a statement in its own right: the client does not want that language. Today ParseAcceptLanguage skips such an entry as soon as it has read the quality, at the check `e.quality <= 0`. MatchAcceptLanguage then loops over what that function returns, so by the time a language is chosen, the refusal is gone and the entry might as well never have been sent.

That loss is harmless while the remaining entries name languages with exact matches, but it shows in two situations. The first is the wildcard, because an entry without a tag returns `supported.front()` whatever else the header says. Take "en;q=0, *;q=0.5" with en and de supported in that order. The present code drops the en entry, reaches the wildcard and returns en, the one language the client has ruled out. With the refusal respected, en is set aside first, and the wildcard returns de.

The second situation is the fallback inside MatchOne, which language.h documents as ending with the first supported tag of the same language. For "en-US, en-GB;q=0, fr;q=0.8" with en-GB and fr supported, en-US has no exact match and falls back to en-GB, which the header refuses by name. In the new behaviour en-GB is not a candidate, en-US finds nothing, and the next entry gives fr.

The obvious shortcut would be to let ParseAcceptLanguage return the entries with quality 0 as well. I don't want that, because its declared contract says they are left out, and a caller that takes each returned entry as acceptable would go wrong without any warning. Instead, the parsing moves to an internal ParseEntries that keeps them, and ParseAcceptLanguage becomes a thin function that calls it and erases entries whose quality is not above 0. Both use the same stable sort, and erasing does not reorder the rest, so its results are unchanged.

The next question is what a refusal covers. Treating "en;q=0" as the exact tag en alone would be too narrow, since a client that refuses English would hardly expect en-US. Treating it as everything beginning with en would be too broad, because "en-GB, en;q=0" plainly asks for one variety and refuses the others. So I let the longest range that covers a supported tag decide. In that header en-GB is covered by both entries, and the longer one, with quality 1, wins. For en and en-US only the refusing entry applies, so both are out.

A range covers a tag when the two are equal or when the tag extends the range at a subtag boundary. MatchOne already performs that second test inline, including the check for "-" that stops den from counting as an extension of de. I would rather not have two copies of a comparison with an index that must stay within the text, so it becomes a small helper, Extends, which both places call. Its conditions and their order are the same, so MatchOne behaves as before.

Contradictory headers need a defined answer too. In "en, en;q=0" both entries have the same range and so the same length. The entries arrive sorted with the best quality first, and a later one replaces the current choice only if its range is strictly longer, so the positive entry counts and en stays available. That is what the present code answers as well, and it seems the kinder reading of a header that disagrees with itself.

I deliberately keep "*;q=0" out of the refusal test. Counting it would turn "de-AT, *;q=0" with only de supported into no match, because no named range covers de itself. Serving de for de-AT is a fallback MatchOne exists to provide, and the present code gives de for that header. The entry therefore has no effect on the choice, as today, and the matching loop stops when it reaches the entries with quality 0 at the end of the list.

I filter the supported languages before matching, not after it. If MatchOne ran on the full list and a refused answer were thrown away, a second candidate of the same language would be lost: with en-GB and en-AU supported, "en-US, en-GB;q=0" should give en-AU. Filtering first needs a copy of the tags, which is cheap for a list of this kind. The guard before `front()` has to look at the filtered list, because that one can be empty even when the supported list is not. In that case the result is nullopt, which callers already have to handle for a header that matches nothing.

A test should pin down the wildcard example, the en-US example that ends in fr, the "en-GB, en;q=0" case with en listed first, and "en-US, en;q=0" with only en supported, which gives en today and should give nothing. The duplicate entry and the "*;q=0" header deserve a case each, as does a check that ParseAcceptLanguage still omits entries with quality 0. Headers without a zero quality can refuse nothing, so the existing expectations for them should hold.

@@ -15,9 +15,9 @@
 // header. Parse splits the text into subtags and consumes them strictly left to right: language,
 // extended language, script, region, then ParseTail for the rest. Because each step takes only
 // subtags of its own shape, one that is out of place falls through to ParseTail and is refused
-// there. MatchAcceptLanguage sorts the header's entries by quality through ParseAcceptLanguage and
-// gives them one by one to MatchOne, which compares canonical texts, so case and separator style
-// no longer matter.
+// there. MatchAcceptLanguage gets the header's entries sorted by quality from ParseEntries, sets
+// aside the supported languages that a quality of 0 refuses, and gives the other entries one by
+// one to MatchOne, which compares canonical texts, so case and separator style no longer matter.
 bool AllOf(std::string_view s, int (*pred)(int)) {
   return std::all_of(s.begin(), s.end(),
                      [pred](char c) { return pred(static_cast<unsigned char>(c)) != 0; });
@@ -144,7 +144,19 @@
   return tag;
 }
 
-std::vector<AcceptEntry> ParseAcceptLanguage(std::string_view header) {
+namespace {
+
+// Whether `tag` is `range` with further subtags, both in canonical text. The "-" check makes the
+// prefix end at a subtag boundary, so "den" does not extend "de"; the size check comes first to
+// keep tag[range.size()] within the text.
+bool Extends(const std::string& tag, const std::string& range) {
+  return tag.size() > range.size() && tag.compare(0, range.size(), range) == 0 &&
+         tag[range.size()] == '-';
+}
+
+// The well-formed entries of an Accept-Language header, best quality first. Those with quality 0
+// are kept, at the end, since they name what the client refuses.
+std::vector<AcceptEntry> ParseEntries(std::string_view header) {
   std::vector<AcceptEntry> out;
   size_t start = 0;
   // The comparison includes the end so that an empty header or a trailing comma gives one empty
@@ -165,7 +177,6 @@
       if (!q) continue;
       e.quality = *q;
     }
-    if (e.quality <= 0) continue;
     if (range != "*") {
       auto tag = LanguageTag::Parse(range);
       if (!tag) continue;
@@ -177,6 +188,29 @@
   std::stable_sort(out.begin(), out.end(), [](const AcceptEntry& a, const AcceptEntry& b) {
     return a.quality > b.quality;
   });
+  return out;
+}
+
+// Whether the header refuses `tag` by name. The longest range that covers the tag decides, so
+// "en-GB, en;q=0" refuses "en" and "en-US" but not "en-GB". "*;q=0" does not count here: "de" may
+// still serve "de-AT, *;q=0".
+bool IsRefused(const LanguageTag& tag, const std::vector<AcceptEntry>& entries) {
+  const AcceptEntry* longest = nullptr;
+  for (const AcceptEntry& e : entries) {
+    if (!e.tag) continue;
+    const std::string& range = e.tag->String();
+    if (range != tag.String() && !Extends(tag.String(), range)) continue;
+    // The best quality comes first, so of two entries with the same range the better one counts.
+    if (longest == nullptr || range.size() > longest->tag->String().size()) longest = &e;
+  }
+  return longest != nullptr && longest->quality <= 0;
+}
+
+}  // namespace
+
+std::vector<AcceptEntry> ParseAcceptLanguage(std::string_view header) {
+  std::vector<AcceptEntry> out = ParseEntries(header);
+  std::erase_if(out, [](const AcceptEntry& e) { return e.quality <= 0; });
   return out;
 }
 
@@ -190,9 +224,7 @@
     const std::string& w = wanted.String();
     const std::string& t = s.String();
     if (w == t) return s;
-    // The "-" check makes the prefix end at a subtag boundary, so "den" does not extend "de"; the
-    // size check comes first to keep w[t.size()] within the text.
-    bool extends = w.size() > t.size() && w.compare(0, t.size(), t) == 0 && w[t.size()] == '-';
+    bool extends = Extends(w, t);
     // For "zh-Hans-CN", a supported "zh-Hans" (7 characters) replaces "zh" (2), whichever comes
     // first in the list.
     if (extends && (prefix == nullptr || t.size() > prefix->String().size())) prefix = &s;
@@ -205,11 +237,19 @@
 
 std::optional<LanguageTag> MatchAcceptLanguage(std::string_view header,
                                                const std::vector<LanguageTag>& supported) {
+  const std::vector<AcceptEntry> entries = ParseEntries(header);
+  // Refused languages are left out before matching, so that MatchOne can find the next best one.
+  std::vector<LanguageTag> allowed;
+  for (const LanguageTag& s : supported) {
+    if (!IsRefused(s, entries)) allowed.push_back(s);
+  }
   // The wildcard case below calls front(), which needs a non-empty list.
-  if (supported.empty()) return std::nullopt;
-  for (const AcceptEntry& e : ParseAcceptLanguage(header)) {
-    if (!e.tag) return supported.front();
-    if (auto m = MatchOne(*e.tag, supported)) return m;
+  if (allowed.empty()) return std::nullopt;
+  for (const AcceptEntry& e : entries) {
+    // The entries are sorted, so only refusals are left from here on.
+    if (e.quality <= 0) break;
+    if (!e.tag) return allowed.front();
+    if (auto m = MatchOne(*e.tag, allowed)) return m;
   }
   return std::nullopt;
 }
